The tests for convertToArabic always place the numeral span at the start of the sentence, so nothing checks how the word before it matters. Cover a special numeral such as 三四 after 第, which should get its plain reading, and after an ordinary word, which should not. Also check that a word before a converted span keeps its own text and stays alive.

The span helper builds the sentence for a test from the span words and an optional follower, and it always writes the phrase as starting at node 1. A test can therefore choose what comes after the numeral but not what comes before it. The rule does look there: kPlainBeforeNumeral is documented in arabic_numerals.h as the word at f - 1 that gives flag 0. With the span at node 1, the position before it is the anchor node 0, so that branch is never exercised by a real word.

I give span a third parameter, before, which defaults to an empty string. When it is set, the helper writes that word first and the phrase covers nodes from 2 on. When it is empty, the first node is 1 and the notation is the same string as today, so existing calls need no change. I could write the notation by hand in the new tests instead, but each would then have to repeat the S class of the span words, the phrase bounds and the assignment of phrase, all of which the helper already handles.

For example, the span 三四 with the follower "猫 N" gives "w 三四 S; w 猫 N; p 1 1 NP" today, and it still does without a preceding word. With "第 N" before it, the notation becomes "w 第 N; w 三四 S; w 猫 N; p 2 2 NP", so the result has to be read from node 2. I expect numeral(word, 0) there. With 猫 in place of 第, I expect numeral(word, 1), which is the reading that the existing check gets for 三四 before 猫 with nothing in front. Both sentences keep the same follower, which is no counter, so the word before the span is the only difference between them. I also assert that the two readings differ, because otherwise the comparison would prove nothing. The case relies on the fixture's word table listing 第 under kPlainBeforeNumeral; it probably does, but that has to be checked.

The second gap is about where the rule writes. Its header says that it rewrites the words of the node's span, so a word in front must survive. I put 猫 before 三, 百 and 五, and set a known text on target(1), because a check against an untouched default could miss a write that clears the field. After the conversion, node 1 must still hold "before" and be alive, node 2 must hold "350" and be alive, and nodes 3 and 4 must be dead and empty. A rule that wrote to node 1 instead of the first node of the span would pass every test whose span starts there, but it would fail this one.

I compare the 第 case with numeral(word, 0) rather than a literal, as the check before a counter probably does too. The exact digits belong to convertNumeral, and this test should pin down only which flag the rule chooses. The comment on the helper also has to change, since the phrase no longer always begins at node 1.

@@ -63,14 +63,17 @@
   // The table is cleared so that the next test starts from its own SetUp.
   void TearDown() override { cj::clearWordTable(); }
 
-  // Words (UTF-8, separated by spaces) under one phrase, then the given word after it.
-  void span(const std::vector<std::string>& words, const std::string& after = "") {
-    // Each span word is a node of class S and the optional follower is a node after the span. The
-    // phrase covers nodes 1 to the number of span words.
+  // Words (UTF-8, separated by spaces) under one phrase, with the given words after and before it.
+  void span(const std::vector<std::string>& words, const std::string& after = "",
+            const std::string& before = "") {
+    // Each span word is a node of class S; the optional neighbours are nodes outside the span. The
+    // phrase covers the span words only: they start at node 1, or at node 2 behind a word before.
+    const std::size_t first = before.empty() ? 1 : 2;
     std::string notation;
+    if (!before.empty()) notation += "w " + before + "; ";
     for (const std::string& w : words) notation += "w " + w + " S; ";
     if (!after.empty()) notation += "w " + after + "; ";
-    notation += "p 1 " + std::to_string(words.size()) + " NP";
+    notation += "p " + std::to_string(first) + " " + std::to_string(first + words.size() - 1) + " NP";
     build(notation);
     // The phrase is taken as the last node that build appends.
     phrase = context->nodeCount;
@@ -130,6 +133,33 @@
   EXPECT_EQ(japanese(1), numeral(word, 1));
 }
 
+TEST_F(ArabicNumerals, WordBeforeASpecialWordChoosesTheReading) {
+  const std::string word = U(u8"三四");
+  ASSERT_NE(numeral(word, 0), numeral(word, 1));
+  // The follower is no counter, so only the word before the span differs between the two.
+  span({word}, U(u8"猫 N"), U(u8"第 N"));
+  EXPECT_EQ(cj::convertToArabic(*context, phrase), 1);
+  EXPECT_EQ(japanese(2), numeral(word, 0));
+  span({word}, U(u8"猫 N"), U(u8"猫 N"));
+  EXPECT_EQ(cj::convertToArabic(*context, phrase), 1);
+  EXPECT_EQ(japanese(2), numeral(word, 1));
+}
+
+TEST_F(ArabicNumerals, WordBeforeTheSpanIsLeftAlone) {
+  span({U(u8"三"), U(u8"百"), U(u8"五")}, "", U(u8"猫 N"));
+  // A known text shows whether the rule wrote in front of the span.
+  target(1).japanese = "before";
+  EXPECT_EQ(cj::convertToArabic(*context, phrase), 1);
+  EXPECT_EQ(japanese(1), "before");
+  EXPECT_EQ(target(1).alive, 1);
+  EXPECT_EQ(japanese(2), "350");
+  EXPECT_EQ(target(2).alive, 1);
+  for (int i = 3; i <= 4; ++i) {
+    EXPECT_EQ(target(i).alive, 0) << i;
+    EXPECT_EQ(japanese(i), "") << i;
+  }
+}
+
 TEST_F(ArabicNumerals, LongTextGoesOnInTheNextNodesOfTheSpanOnly) {
   // 1 + 2 x 59 bytes of text that is not numeral: copied character by character.
   std::string many;
